Some match history lines read as broken sentences when a name or place text is blank. A destroyed unit with no name gives " was destroyed", a winner with no name gives " wins!", and a summon with no position text carries the dangling detail "at ". Blank means empty or only whitespace.

Lines for spells, summons, deaths, movements, attacks, sockets and victories should call a nameless unit, spell, card or player something neutral. A blank position or victory reason should leave no stray detail behind. Lines whose texts are filled in must stay exactly as they are.

The methods for single events build their text by joining the name they receive with a fixed phrase. None of them looks at whether the name contains anything. logDeath joins unitName with " was destroyed", so a call with "" and isPlayer1 false stores " was destroyed", a sentence without a subject. logVictory does the same with winnerName and stores " wins!". In the history beside the board such a line tells the player nothing and looks like a fault.

The input is plausible. The callers mostly pass card->name straight through, and CardModel::name defaults to an empty string, so a card built without a name probably reaches the log that way. The winner's name comes from the match manager, and it probably goes back to something a player typed, which may be nothing or only spaces. I still have to check whether either is validated earlier, but the log is where the sentence is made, so it should produce a readable one in any case.

The details have the same weakness in another form. GameAction::details is optional, and the comment in logSpell already says that details should stay absent rather than become an empty text. The other methods do not follow this. logSummon always stores "at " plus the position, logMovement always stores the arrow between its two texts, and logVictory hands over reason even when it is empty. A view that tests only whether details is present would then show an empty or half-finished second row.

I want one rule for names and one for details, each in a small helper inside an unnamed namespace, because neither needs any state of the log. nameOr returns the name, or a fallback when the name is blank. optionalDetails returns a prefix plus the text, or nullopt when the text is blank. Free functions also fit because the class declaration can stay as it is, and the methods keep their job of choosing the wording.

An obvious alternative is to clean the text inside log(), which every method calls. That is too late: log() receives a finished sentence and cannot know that " wins!" lacks a subject or that "at " lacks a place. Asking each caller to supply a substitute is no better, since the same decision would be repeated across the match code and the AI. The event methods are the only place that knows both the raw name and its role in the sentence.

The fallback has to say what kind of thing is missing, so a spell becomes "an unnamed spell", a socket card "an unnamed card", and a piece on the board "an unnamed unit". Position in the sentence matters too. A unit or player that opens the line needs a capital letter, as in "An unnamed unit was destroyed", while a unit that is summoned stands in the middle. Two spellings as constants are simpler than code that capitalises a string. In an attack, the attacker takes the opening form and the defender the inner one.

I treat a text as blank when it is empty or holds only spaces, tabs, carriage returns and newlines. A name of three spaces is as unreadable in the history as an empty one, and checking only empty() would let it through. A name with any other character is returned exactly as it came, including outer spaces, because trimming would change lines that read well today. Other Unicode spaces still count as content, which I accept for such a small helper.

The spell target needs care because it has two different kinds of absence. When targetName is nullopt, the spell had no target and details must stay absent. When targetName holds a blank text, there was a target and only its name is missing. Today that second case gives "on ". Dropping the details would make it look like an untargeted spell, so it becomes "on an unnamed unit" instead, and the existing test on the optional keeps the two cases apart.

Movement has two texts, so it gets its own helper with four outcomes. With both filled in, the arrow form stays as it is. For logMovement("Knight", "", "Position(2, 2)", true) the present code stores " → Position(2, 2)", and the new code stores "to Position(2, 2)". If only the start is known, the details read "from Position(1, 2)". If both are blank, the details are absent, and the text "Knight moved" still stands alone.

For logVictory("", "") the present code stores the text " wins!" with details that are present but empty. The new code stores "An unnamed player wins!" and no details. I considered a line that only says the game has ended, but the call states that somebody won, and the wording should not lose that. A normal call such as logVictory("Alice", "Castle destroyed") still gives "Alice wins!" with the reason as details, since optionalDetails with an empty prefix returns the text unchanged.

In logSocket, only the two branches that mention cardName need the fallback. An activated card without a name reads "Enemy activated an unnamed card", and the viewer's own one reads "You set an unnamed card face-down". The branch for the other side's face-down card uses the fixed kEnemySetFaceDown text and drops the card, so it must not take the fallback. Otherwise the line would reveal that the hidden card has no name.

Tests should pin down both sides of the rule. With blank input, I would check the text and details of each of the affected methods, use "" and "  " for at least one name, and cover all four movement cases. The spell needs one case with nullopt and one with a blank target, because confusing them is the easiest mistake to make later. The details checks should compare against nullopt rather than only against an empty string. Cases with ordinary names such as "Knight" and "Goblin" should confirm that existing wording is unchanged.

@@ -4,13 +4,49 @@
  * hand it to log(), which appends the line and then notifies the listeners. Who acted is put into
  * words when the line is written, from localPlayer at that moment, so setting localPlayer later
  * does not reword older lines. Names and colours of categories come from plain switches with a
- * neutral fallback.
+ * neutral fallback. A blank name is replaced by a neutral wording such as "an unnamed unit", and a
+ * blank place or reason leaves no trace in the details, so that a line always reads as a sentence.
  */
 #include "feedback/game_action_log.h"
 
 #include <utility>
 
 namespace veyra {
+
+namespace {
+
+// What a line calls something whose name is blank. The forms with a capital letter open a line, the
+// others stand inside it.
+constexpr const char* kUnnamedUnitOpening = "An unnamed unit";
+constexpr const char* kUnnamedPlayerOpening = "An unnamed player";
+constexpr const char* kUnnamedUnit = "an unnamed unit";
+constexpr const char* kUnnamedSpell = "an unnamed spell";
+constexpr const char* kUnnamedCard = "an unnamed card";
+
+// Empty or only whitespace: nothing a player could read.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name exactly as it came, outer blanks included, or the fallback when it is blank.
+std::string nameOr(const std::string& name, const char* fallback) {
+    if (isBlank(name)) return fallback;
+    return name;
+}
+
+// The prefix and the text, or absent details when the text is blank.
+std::optional<std::string> optionalDetails(const char* prefix, const std::string& text) {
+    if (isBlank(text)) return std::nullopt;
+    return prefix + text;
+}
+
+// Both ends of a move joined by an arrow; a single known end is put into words, and without any the
+// details are absent.
+std::optional<std::string> movementDetails(const std::string& fromText, const std::string& toText) {
+    if (isBlank(fromText)) return optionalDetails("to ", toText);
+    if (isBlank(toText)) return optionalDetails("from ", fromText);
+    return fromText + " → " + toText;
+}
+
+}  // namespace
 
 std::string_view valueName(ActionCategory value) {
     switch (value) {
@@ -90,30 +126,35 @@
                              bool isPlayer1, CardPtr card) {
     std::optional<std::string> details;
     // Without a target the details stay absent rather than becoming an empty text; a target named
-    // "Wolf" gives "on Wolf".
-    if (targetName) details = "on " + *targetName;
-    log(ActionCategory::spell, actor(isPlayer1) + " cast " + spellName, std::move(card), std::move(details),
-        isPlayer1);
+    // "Wolf" gives "on Wolf". A target with a blank name is still a target, so it keeps its details
+    // and does not look like a spell without one.
+    if (targetName) details = "on " + nameOr(*targetName, kUnnamedUnit);
+    log(ActionCategory::spell, actor(isPlayer1) + " cast " + nameOr(spellName, kUnnamedSpell), std::move(card),
+        std::move(details), isPlayer1);
 }
 
 void GameActionLog::logSummon(const std::string& unitName, const std::string& positionText, bool isPlayer1,
                               CardPtr card) {
-    log(ActionCategory::summon, actor(isPlayer1) + " summoned " + unitName, std::move(card), "at " + positionText,
-        isPlayer1);
+    log(ActionCategory::summon, actor(isPlayer1) + " summoned " + nameOr(unitName, kUnnamedUnit), std::move(card),
+        optionalDetails("at ", positionText), isPlayer1);
 }
 
 void GameActionLog::logDeath(const std::string& unitName, bool isPlayer1, CardPtr card) {
-    log(ActionCategory::death, unitName + " was destroyed", std::move(card), std::nullopt, isPlayer1);
+    log(ActionCategory::death, nameOr(unitName, kUnnamedUnitOpening) + " was destroyed", std::move(card),
+        std::nullopt, isPlayer1);
 }
 
 void GameActionLog::logMovement(const std::string& unitName, const std::string& fromText, const std::string& toText,
                                 bool isPlayer1, CardPtr card) {
-    log(ActionCategory::movement, unitName + " moved", std::move(card), fromText + " → " + toText, isPlayer1);
+    log(ActionCategory::movement, nameOr(unitName, kUnnamedUnitOpening) + " moved", std::move(card),
+        movementDetails(fromText, toText), isPlayer1);
 }
 
 void GameActionLog::logAttack(const std::string& attackerName, const std::string& defenderName, bool isPlayer1,
                               CardPtr card) {
-    log(ActionCategory::attack, attackerName + " attacks " + defenderName, std::move(card), std::nullopt, isPlayer1);
+    log(ActionCategory::attack,
+        nameOr(attackerName, kUnnamedUnitOpening) + " attacks " + nameOr(defenderName, kUnnamedUnit),
+        std::move(card), std::nullopt, isPlayer1);
 }
 
 void GameActionLog::logFlowChange(std::int64_t amount, bool isPlayer1, CardPtr card) {
@@ -124,17 +165,19 @@
 void GameActionLog::logVictory(const std::string& winnerName, const std::string& reason) {
     // The winner arrives as a name and not as a side, so the isPlayer1 stored here is a constant
     // and does not tell who won.
-    log(ActionCategory::victory, winnerName + " wins!", nullptr, reason, true);
+    log(ActionCategory::victory, nameOr(winnerName, kUnnamedPlayerOpening) + " wins!", nullptr,
+        optionalDetails("", reason), true);
 }
 
 void GameActionLog::logSocket(const std::string& cardName, bool activated, bool isPlayer1, CardPtr card) {
     // Activation is tested first, so an activated card is named for both sides; only the face-down
     // wording depends on the viewer.
     if (activated) {
-        log(ActionCategory::socket, actor(isPlayer1) + " activated " + cardName, std::move(card), std::nullopt,
-            isPlayer1);
+        log(ActionCategory::socket, actor(isPlayer1) + " activated " + nameOr(cardName, kUnnamedCard),
+            std::move(card), std::nullopt, isPlayer1);
     } else if (isViewerSide(isPlayer1)) {
-        log(ActionCategory::socket, "You set " + cardName + " face-down", std::move(card), std::nullopt, isPlayer1);
+        log(ActionCategory::socket, "You set " + nameOr(cardName, kUnnamedCard) + " face-down", std::move(card),
+            std::nullopt, isPlayer1);
     } else {
         // The name and the card are dropped before the line is stored, so a reader of actions()
         // cannot get at them either.
